The site override variables accept only a full origin, spelled exactly as the browser reports it. A bare host with a port, such as localhost:8123, is stored without a scheme, so no frame address ever counts as lying on that site. An https origin that spells out port 443, or an http one that spells out port 80, fails the same way, because page addresses normally omit that port. Both spellings should work: a bare host should take the scheme of the built-in origin it replaces. The version and rules address overrides, and the way addresses are compared, should stay as they are.

Every override goes through fromEnv, which trims the variable's value, returns the fallback when nothing is left, and otherwise removes at most one trailing slash. Beyond that the text of a site override is stored as written. That is enough when the value already has the spelling a page address has, but nothing in fromEnv checks or arranges that. The stored string is later parsed by QUrl in isAt, and there the spelling decides whether the site is recognised at all.

The first failing case is a bare host. Take a site variable set to localhost:8123. Today fromEnv returns localhost:8123 unchanged. QUrl reads localhost as the scheme and 8123 as the path, so the parsed origin has an empty host. isAt rejects an address with an empty host and then requires the two hosts to be equal, so no address can match this origin. https://localhost:8123/verify gives false even though it is plainly on the intended server.

The second case is a port that the scheme already implies. With https://localhost:443 in the variable, the stored origin keeps the port and QUrl::port() returns 443 for it. A page address such as https://localhost/verify has no port, so QUrl::port() returns -1 there. The comparison of 443 with -1 fails, and isAt returns false. The comment in isAt already describes this mismatch, so the behaviour is known, but a user who writes such an override gets no help with it.

Both failures are awkward because they are quiet. The lane logic asks isAt whether a frame belongs to its site, and it loads the start page from the same table. With the port spelled out the start page probably still loads, since the address is valid, while the frames that come back are not recognised. Someone aiming the program at a local server would look for the fault in that server first.

I could relax isAt so that it treats an implied port as equal to a missing one. I decide against that. isAt is a static function that takes plain strings, its port rule is stated in a comment, and its callers may depend on the strict answer. It would also have to work out an implied port for both addresses, which may have different schemes, because the scheme is deliberately not compared. And it would do nothing for a bare host.

Correcting the value where it enters the table is the better place. Everything that reads a site origin then gets one spelling, including placeOf, which is used to build resource filters, and the start page. The built-in origins in defaults() already have the right form, with a scheme and no port, so only text from the environment needs the treatment. When a variable is unset or blank, the built-in value is returned untouched.

The present fromEnv decides whether to remove the slash by testing whether the variable name ends in _URL. Adding two more rules behind that test would make the name carry too much meaning. I therefore let fromEnv do only the common part, trimming and fallback, and give the six site entries their own function, originFromEnv. The version text keeps calling fromEnv and still gets its trimmed value with any trailing slash, so the comment in fromEnvironment about the _URL entries stays true.

A bare host needs a scheme, and I take it from the fallback origin instead of fixing one in the helper. The built-in origins use https, so localhost:8123 becomes https://localhost:8123. A local server that speaks plain http still has to be written with http://, as it is today. Guessing http for local hosts would be convenient in some setups, but it would make the result depend on the kind of host, which is harder to explain than following the entry being replaced.

For the port I compare QUrl::port() with the number implied by the scheme, 443 for https and 80 for http, and clear it only when they are equal. So https://localhost:443/ becomes https://localhost, and isAt then returns true for https://localhost/verify with the prefix /verify. http://localhost:443 keeps its port, because 443 is not implied by http. An origin that has a scheme and any other port is returned as the text the user wrote, not as a string rebuilt by QUrl, so existing overrides of that kind keep their exact value.

Some values cannot be understood as an origin, for example a lone slash or a scheme with no host after it. I return those as written and apply only the existing slash rule, so a lone slash still ends up as an empty string. Falling back to the built-in origin would be worse: a typing mistake in a test setup would send the program to the real site without any sign. The slash must be removed after the other corrections, because http:// shortened to http:/ would no longer contain the separator and would be mistaken for a bare host.

The comments need a little care too. The summary at the top of the file should say that site overrides are brought to the spelling of page addresses. The remark in isAt remains correct for the strings passed to it, but it should add that fromEnvironment() leaves the implied port out for this reason. In defaults() a short comment should say that the scheme of each origin also serves a bare override, since that dependency is otherwise easy to miss.

Tests should set a site variable to localhost:8123 and expect https://localhost:8123, and set it to https://localhost:443/ and expect https://localhost. Port 80 under http should disappear, while port 443 under http and port 8123 under either scheme should remain. One case should pass the resulting origin to isAt with an address that has no port and expect true. A version address ending in a slash should come back with the slash, which pins down the separation between the two kinds of variable.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of site origins from built-in defaults and from environment overrides, and
  * answers which site an address lies on. defaults() sets the real origins and decodes the two
- * stored addresses. fromEnvironment() starts from those and lets each variable replace one entry.
+ * stored addresses. fromEnvironment() starts from those and lets each variable replace one entry;
+ * a site's override may be a bare host or name its scheme's own port, and is brought to the
+ * spelling that page addresses have.
  * origin(), startPage(), isAt() and placeOf() then read either the table or plain origin strings,
  * and keep no state of their own.
  */
@@ -16,18 +18,52 @@
 QString fromEnv(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// The port that addresses of this scheme normally leave out; -1 for a scheme not known here.
+int impliedPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// An origin in the spelling that page addresses have: with a scheme, `scheme` if none is
+// written, and without the port which that scheme implies. What names no host is returned
+// as written.
+QString pageOrigin(const QString &written, const QString &scheme)
+{
+    const bool bare = !written.contains(QLatin1String("://"));
+    const QString full = bare ? scheme + QLatin1String("://") + written : written;
+    QUrl site(full);
+    if (!site.isValid() || site.host().isEmpty())
+        return written;
+    if (site.port() < 0 || site.port() != impliedPort(site.scheme()))
+        return full;
+    site.setPort(-1);
+    return site.toString(QUrl::FullyEncoded);
+}
+
+// The override of a site's origin; a bare host takes the scheme of the fallback.
+QString originFromEnv(const char *name, const QString &fallback)
+{
+    const QString value = fromEnv(name, QString());
     if (value.isEmpty())
         return fallback;
-    // Origins are kept without a trailing slash so that paths can be appended.
-    return value.endsWith(QLatin1Char('/')) && !QString::fromLatin1(name).endsWith(QLatin1String("_URL"))
-        ? value.chopped(1)
-        : value;
+    const QString origin = pageOrigin(value, QUrl(fallback).scheme());
+    // Origins are kept without a trailing slash so that paths can be appended. It goes last:
+    // "http://" cut short would pass for a bare host.
+    return origin.endsWith(QLatin1Char('/')) ? origin.chopped(1) : origin;
 }
 } // namespace
 
 SiteTable SiteTable::defaults()
 {
     SiteTable t;
+    // The scheme of each origin also serves an override that is written without one.
     t.sogou = QStringLiteral("https://map.sogou.com");
     t.gaode = QStringLiteral("https://www.amap.com");
     t.gaodeWait = QStringLiteral("https://wait.amap.com");
@@ -43,12 +79,12 @@
 {
     const SiteTable d = defaults();
     SiteTable t;
-    t.sogou = fromEnv("ORVANE_SITE_SOGOU", d.sogou);
-    t.gaode = fromEnv("ORVANE_SITE_GAODE", d.gaode);
-    t.gaodeWait = fromEnv("ORVANE_SITE_GAODE_WAIT", d.gaodeWait);
-    t.baidu = fromEnv("ORVANE_SITE_BAIDU", d.baidu);
-    t.tengxun = fromEnv("ORVANE_SITE_TENGXUN", d.tengxun);
-    t.so360 = fromEnv("ORVANE_SITE_360", d.so360);
+    t.sogou = originFromEnv("ORVANE_SITE_SOGOU", d.sogou);
+    t.gaode = originFromEnv("ORVANE_SITE_GAODE", d.gaode);
+    t.gaodeWait = originFromEnv("ORVANE_SITE_GAODE_WAIT", d.gaodeWait);
+    t.baidu = originFromEnv("ORVANE_SITE_BAIDU", d.baidu);
+    t.tengxun = originFromEnv("ORVANE_SITE_TENGXUN", d.tengxun);
+    t.so360 = originFromEnv("ORVANE_SITE_360", d.so360);
     // The two _URL entries keep a trailing slash from fromEnv; only the rules folder has it
     // stripped below, and there every trailing slash goes, not just one.
     t.versionText = fromEnv("ORVANE_VERSION_URL", d.versionText);
@@ -90,7 +126,8 @@
     const QUrl address(url);
     const QUrl site(origin);
     // Host and port must both match. QUrl::port() is -1 when an address names no port, so an
-    // origin written with ":443" does not match an address written without it.
+    // origin written with ":443" does not match an address written without it. For that reason
+    // fromEnvironment() leaves the port a scheme implies out of the site origins.
     if (!address.isValid() || address.host().isEmpty() || address.host() != site.host()
         || address.port() != site.port())
         return false;
